Removing an observer stops its block from being called, but the block itself lives on for as long as anyone holds the token. Whatever the block captured stays alive too. An object that stores its own token and is captured strongly by its block therefore leaks, even after a correct call to `removeObserver`. Removing an observer from the centre it was added to should release the block and its captures straight away, even if a delivery is still waiting on a queue. If the block is running at that moment, it should finish safely first. Delivery order and skipping of removed observers should stay as they are.

The observer object owns the caller's block through `block_`, and the token is a `shared_ptr` to that observer. `removeObserver` erases the entry from its bucket, which drops only the centre's own reference to the observer. The block is never touched, so it survives until the last copy of the token goes away. A queued delivery holds such a copy as well, because its lambda captures `observer`.

This hurts most in the common arrangement where an object keeps its token in a member and the block captures that object by `shared_ptr`. The object owns the token, the token owns the block and the block owns the object. Calling `removeObserver` silences the observer but leaves that cycle intact, so the caller also has to reset the token. Removal is the natural end of the block's life, since a removed observer is not delivered to again, so removal is the right moment to let go of the block.

Simply clearing `block_` in `removeObserver` would not be safe. The delivery loop runs with the mutex released and calls `observer->block_` in place, so another thread could destroy the function in the middle of a call. A block that removes its own observer would destroy itself while running. Holding the mutex during the call is no answer either, because blocks are meant to be free to add, remove and post, and `std::mutex` cannot be locked twice by one thread.

Copying the `std::function` for each delivery would avoid the race, but it would copy the captures too. A mutable lambda that counts its calls would then count in a temporary copy and lose the result. I therefore want one shared instance of the caller's block. `SharedBlock` holds it behind a `shared_ptr`, and `addObserverForName` stores that wrapper in `block_`. The member keeps its type, and the caller's block is still moved into one place and invoked there.

A strong reference in each delivery would still keep the captures alive until a busy queue got round to it. So a post takes only a weak reference, through `weakBlock`, while it holds the mutex that also guards the emptying of `block_`. When the delivery's turn comes, `Delivery::run` locks the weak reference and owns the block for the length of the call. If removal has already released the block, the lock gives null and the delivery does nothing.

The `removed_` check has to stay beside that lock. Suppose two deliveries of one observer are in flight on a concurrent queue, and the first is running when the observer is removed. The first still owns the block, so the second could lock its weak reference successfully. Only the flag then tells the second one to skip. The delivery also keeps the token, both to read the flag and because the observer is what owns the block if the centre itself is destroyed before the queue runs.

Here is an example with values. A caller has a `shared_ptr` named `state`, registers a block that captures a copy of it, and keeps the token. The use count is 2. Under the present lines, `removeObserver(token)` leaves the count at 2, and it drops to 1 only when the token is gone as well. Under the new lines the count is 1 as soon as `removeObserver` returns, while the token is still held. If one delivery was waiting on a serial queue at that point, the count is still 1, and the delivery finds a null block when it runs.

Where the block is destroyed matters. Captured objects have destructors, and one of them may well remove another observer. `removeObserver` therefore swaps `block_` into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. The same holds for a block that removes itself: the running delivery still owns it, and its captures are destroyed when the call returns, again outside the lock.

The swap belongs inside the branch that matches both the order and the token. A token handed to the wrong centre does not match there, and its `block_` is guarded by the mutex of the centre that registered it. Emptying it anyway would be a data race, and it would leave an entry in the other centre whose wrapper `weakBlock` could not find. With the swap in that branch, each registered entry has a wrapper, so `weakBlock` can dereference the result of `target` without a check. Removing the same token twice is harmless, because the second call finds no matching entry.

One consequence is visible to callers: `removeObserver` can now run destructors of captured objects. An object whose only remaining owner is its own block would be destroyed inside that call, so a method that removes its own observer needs some other owner if it goes on using the object. That is the usual rule for giving up a last reference, and it follows directly from what is being asked for. An empty block still throws `std::bad_function_call` when a post reaches it, since the delivery just calls the shared instance directly.

Tests should pin the use count falling from 2 to 1 on removal with the token still held, both with no delivery pending and with one waiting on a blocked serial queue. Another should have a block remove its own observer and then read a captured value, checking that the value is intact and that it is released after the post. A third should capture an object whose destructor calls `removeObserver` for a second token, which would lock the mutex twice if the block were destroyed too early. A mutable counter posted to twice would guard against accidental copies of the block.

@@ -4,9 +4,28 @@
  * collects its matches from two buckets under the mutex, merged in the order they were added, and
  * then runs their blocks with the lock released. A block runs either at once or through
  * dispatch_async on the observer's queue. Removal sets the token's removed_ flag, so a delivery
- * that was already collected or queued is skipped.
+ * that was already collected or queued is skipped. It also releases the block and its captures,
+ * even while the token is still held, so a delivery owns the block only while running it.
  */
 #include "platform/foundation/ns_notification_center.h"
+
+namespace {
+
+// What an observer's block_ holds: the caller's block behind a shared_ptr, so that deliveries can
+// refer to the one instance without copying its captures.
+struct SharedBlock {
+  std::shared_ptr<NSNotificationCenter::Block> block;
+
+  void operator()(const NSNotification& notification) const { (*block)(notification); }
+};
+
+// The caller's block inside the block_ of a registered observer. Called under the centre's mutex,
+// because removal empties block_ under it.
+std::weak_ptr<NSNotificationCenter::Block> weakBlock(const NSNotificationCenter::Block& held) {
+  return held.target<SharedBlock>()->block;
+}
+
+}  // namespace
 
 std::shared_ptr<NSNotificationCenter> NSNotificationCenter::defaultCenter() {
   // The shared_ptr is allocated and never freed, so the centre outlives every static destructor.
@@ -21,8 +40,8 @@
                                                                      const void* object,
                                                                      dispatch_queue_t queue,
                                                                      Block block) {
-  auto token =
-      std::make_shared<NSNotificationObserver>(name, object, std::move(queue), std::move(block));
+  auto token = std::make_shared<NSNotificationObserver>(
+      name, object, std::move(queue), SharedBlock{std::make_shared<Block>(std::move(block))});
   std::lock_guard lock(mutex_);
   // The numbers are unique and increase, so a bucket's map lists its observers in registration
   // order and no two keys collide.
@@ -34,6 +53,9 @@
 
 void NSNotificationCenter::removeObserver(const NSNotificationObserverToken& token) {
   if (!token) return;
+  // Declared before the lock, so the block is destroyed after the mutex is released: destructors
+  // of its captures may use the centre.
+  Block released;
   std::lock_guard lock(mutex_);
   // The flag is set before the bucket lookup, so a delivery already taken from the map still skips
   // this observer. This also holds when the token is no longer in any bucket.
@@ -42,15 +64,32 @@
   if (bucket == by_sender_.end()) return;
   auto found = bucket->second.find(token->order_);
   // Matching the token as well as the order means an entry is erased only when it holds this very
-  // token.
-  if (found != bucket->second.end() && found->second == token) bucket->second.erase(found);
+  // token. The block is taken only then too: the block_ of another centre's token is guarded by
+  // that centre's mutex, and its entry there still needs it.
+  if (found != bucket->second.end() && found->second == token) {
+    released.swap(token->block_);
+    bucket->second.erase(found);
+  }
   // An empty bucket is dropped, so by_sender_ does not keep one entry for every sender ever
   // observed.
   if (bucket->second.empty()) by_sender_.erase(bucket);
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
-  std::vector<NSNotificationObserverToken> matching;
+  // One block to run. The reference to it is weak, so a delivery that waits for its turn does not
+  // keep the block alive once the observer is removed.
+  struct Delivery {
+    NSNotificationObserverToken observer;
+    std::weak_ptr<Block> block;
+
+    void run(const NSNotification& posted) const {
+      // Owning the block during the call lets it remove its own observer and still finish.
+      auto running = block.lock();
+      // Another running delivery may own the block after removal, so removed_ is checked as well.
+      if (running && !observer->removed_) (*running)(posted);
+    }
+  };
+  std::vector<Delivery> matching;
   {
     std::lock_guard lock(mutex_);
     // An empty map kept for the whole run, which lets observersOf return a reference even when a
@@ -75,21 +114,21 @@
       const auto& observer = take_any ? (any++)->second : (own++)->second;
       // An observer registered with an empty name hears every name.
       if (observer->name_.empty() || observer->name_ == notification.name) {
-        matching.push_back(observer);
+        matching.push_back({observer, weakBlock(observer->block_)});
       }
     }
   }
   // The blocks run with the mutex released, so a block may add or remove observers or post again
   // without locking it twice.
-  for (const auto& observer : matching) {
-    if (observer->queue_) {
-      // The lambda captures the observer and the notification by copy, which keeps both alive
-      // until the queue runs it. removed_ is checked when the block runs, not when it is queued.
-      dispatch_async(observer->queue_, [observer, notification] {
-        if (!observer->removed_) observer->block_(notification);
-      });
+  for (const auto& delivery : matching) {
+    if (delivery.observer->queue_) {
+      // The lambda captures the delivery and the notification by copy, which keeps the observer
+      // and the notification alive until the queue runs it. removed_ is checked when the block
+      // runs, not when it is queued.
+      dispatch_async(delivery.observer->queue_,
+                     [delivery, notification] { delivery.run(notification); });
     } else {
-      if (!observer->removed_) observer->block_(notification);
+      delivery.run(notification);
     }
   }
 }
